The alpha tile code states the same rules several times over. How many tiles cover a raster is worked out separately when tiles are classed, when runs are judged and when packed tiles are unpacked. The test for a raster too small for runs is written out twice. Classing a tile carries two parallel sets of bit masks, with a special case for the tile at the right edge. State each of these rules once, so that a later change to one cannot miss a copy. Tile classes, runs and packed bytes must stay exactly as they are.

This code depends on a few small rules: how pixels map to tiles, when a raster is large enough for runs, and how the alpha bytes of a tile decide its class. Each rule is correct today, but each is written out in more than one place or spread over several variables. Nothing is broken, so the aim is to give each rule one home without changing any result.

The clearest repetition is the rounding-up division `(w + kAlphaTile - 1) / kAlphaTile`. `TileClasses` uses it for both sides, `RunsOfTiles` uses it to check the length of the tile list, and `UnpackTiles` uses it for `n`. These three have to agree, because tiles produced by one function are accepted or refused by the others on their count. If one copy drifted, valid tiles would be refused, and the only symptom would be a missing result.

I put the division in `TilesAcross` and the product of both sides in `TileCount`. For a raster of 300 by 200 pixels, the present expressions give 19 tiles across and 13 down, so 247 tiles. `TilesAcross(300)` is 19, `TilesAcross(200)` is 13 and `TileCount(300, 200)` is 247. `TileCount` converts both factors to `std::size_t` before multiplying, as the `reserve` call in `TileClasses` and the computation of `n` already do.

The second repetition is the size test, which stands in both `RunsOfTiles` and `RunsOf`. Both copies are needed at run time: `RunsOf` tests first so that it does not scan the pixels of a small picture, while `RunsOfTiles` can also be called directly with tiles that were kept. I therefore leave both tests where they are and move only the condition into `LargeEnough`. It is the exact negation of the present one: both sides above zero and an area of at least `kRunsArea`, with the product still computed as `long long`.

For a raster of 100 by 100 pixels the area is 10000, which is below the 32768 of `kRunsArea`, so both functions return `std::nullopt` now and will do so afterwards. A negative width also still fails before its product matters. In `RunsOfTiles` I can join the size test and the length test with `||`, because both return the same thing. The order is kept, so `TileCount` is evaluated only for positive sides.

The third problem is the accumulator in `TileClasses`. Each tile needs a pair of words, one ANDed and one ORed, but the pair lives in two vectors, `all` and `any`, plus two locals `a` and `o` in each of the two branches. The starting values are written in four places, and the final classification sits far from the code that gives the words their meaning. A small struct, `PixelBits`, holds the pair with its starting values, an `Add` for one word and a `Class` that reads the alpha bytes. The vector is then simply one `PixelBits` per tile of the band.

The tile at the right edge has its own twist, because it is read one pixel at a time. Today the AND fills the missing high half with ones while the OR leaves it at zero, so the two operations receive different words. That would prevent a single `Add`. Putting the pixel into both halves solves this: ANDing or ORing the same byte twice has the same effect as doing it once, and `Class` combines the two halves anyway.

Take a raster 17 pixels wide and one high on a little-endian machine, whose last pixel has the bytes 10, 20, 30 and 128. The 32-bit word is 0x801E140A. Today the AND word becomes 0xFFFFFFFF801E140A and the OR word 0x00000000801E140A; combining the halves gives 0x80 for both, hence `Mixed`. With the pixel doubled, both words are 0x801E140A801E140A and the combined bytes are again 0x80. An alpha of 255 gives 0xFF from the AND and stays `Opaque`, and an alpha of 0 gives 0 from the OR and stays `Clear`.

I considered calling `Add` directly on the vector's element inside the inner loop, which would be shorter. The pixels are read through a `std::uint8_t` pointer, though, which may alias anything, so the compiler would probably have to store the element after every word. The present code avoids that with its locals, and I keep the same property by copying the element to a local `bits` and writing it back after each row of the tile. Starting from the element's current value is equivalent to starting fresh and merging afterwards, since AND and OR are associative.

I also considered building the vector inside the band loop, which would make the refill unnecessary. That would allocate once per band instead of once per call, so I keep the single vector and fill it with fresh `PixelBits` values. The comment above the fill still holds, because a fresh value is all ones for the AND and all zeros for the OR. The guards against sides of zero or less in `TileClasses` and `UnpackTiles` stay separate from `LargeEnough`, because those two functions must also handle small rasters.

Nothing changes for callers. The signatures stay, and the helpers live in the unnamed namespace, so no header is involved. The texture code unpacks kept tiles and passes them to `RunsOfTiles`, which makes it important that the count used for unpacking and the count used for judging come from the same function. The packed bytes themselves are unaffected, since only the way `n` is computed moves.

The existing tests compare `TileClasses` against expected tiles, cover a padded pitch, and check refusals and a round trip through packing, so they should pass unaltered. The case that most deserves a pin is a width that is not a multiple of 16, with the edge tile opaque, clear and partly transparent in turn, because that is where the words differ from today's. An edge tile holding one pixel of alpha 255 and one of alpha 0 should also be `Mixed`. For `RunsOfTiles`, a list one tile too short should still give nothing.

@@ -23,64 +23,79 @@
 // (SDL's software renderer, measured).
 constexpr long long kPixelsPerCall = 256;
 
+// How many tiles cover this many pixels, the last one perhaps cut short.
+constexpr int TilesAcross(int pixels) { return (pixels + kAlphaTile - 1) / kAlphaTile; }
+
+// How many tiles a w x h raster has.
+constexpr std::size_t TileCount(int w, int h) {
+  return static_cast<std::size_t>(TilesAcross(w)) * static_cast<std::size_t>(TilesAcross(h));
+}
+
+// Whether a raster has enough pixels for runs to be considered at all.
+constexpr bool LargeEnough(int w, int h) {
+  return w > 0 && h > 0 && static_cast<long long>(w) * h >= kRunsArea;
+}
+
+// A tile's pixels ANDed and ORed together, two at a time, so that the alpha bytes say whether all
+// were 255 and whether any was above 0.
+struct PixelBits {
+  std::uint64_t all = ~0ull, any = 0;
+
+  void Add(std::uint64_t two) {
+    all &= two;
+    any |= two;
+  }
+  TileAlpha Class() const {
+    // Both pixels' alpha bytes of the words.
+    const std::uint64_t a = (all >> kAlphaShift) & (all >> (32 + kAlphaShift)) & 0xFF;
+    const std::uint64_t o = ((any >> kAlphaShift) | (any >> (32 + kAlphaShift))) & 0xFF;
+    // A tile with alphas 255 and 0 has a = 0 and o = 255, hence Mixed.
+    return a == 0xFF ? TileAlpha::Opaque : o == 0 ? TileAlpha::Clear : TileAlpha::Mixed;
+  }
+};
+
 }  // namespace
 
 std::vector<TileAlpha> TileClasses(const std::uint8_t* rgba, int w, int h, int pitch) {
   if (w <= 0 || h <= 0) return {};
-  const int tilesW = (w + kAlphaTile - 1) / kAlphaTile;
-  const int tilesH = (h + kAlphaTile - 1) / kAlphaTile;
+  const int tilesW = TilesAcross(w), tilesH = TilesAcross(h);
   const int fullTiles = w / kAlphaTile;
   std::vector<TileAlpha> out;
-  out.reserve(static_cast<std::size_t>(tilesW) * static_cast<std::size_t>(tilesH));
-  // Per tile of the band: every pixel ANDed and ORed together, two at a time,
-  // so that the alpha bytes say whether all were 255 and whether any was above 0.
-  std::vector<std::uint64_t> all(static_cast<std::size_t>(tilesW)),
-      any(static_cast<std::size_t>(tilesW));
+  out.reserve(TileCount(w, h));
+  std::vector<PixelBits> bandBits(static_cast<std::size_t>(tilesW));  // one per tile of the band
   for (int band = 0; band < tilesH; ++band) {
     // All ones and all zeros leave AND and OR unchanged, so a tile cut short by an edge is judged
     // by its real pixels alone.
-    std::fill(all.begin(), all.end(), ~0ull);
-    std::fill(any.begin(), any.end(), 0ull);
+    std::fill(bandBits.begin(), bandBits.end(), PixelBits{});
     const int y1 = std::min(h, (band + 1) * kAlphaTile);
     for (int y = band * kAlphaTile; y < y1; ++y) {
       // Widened before multiplying, so a large raster's byte offset does not overflow an int.
       const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
       for (int t = 0; t < fullTiles; ++t) {
         const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(t) * kAlphaTile * 4;
-        std::uint64_t a = ~0ull, o = 0;
+        // A local copy, so that the vector is not written again for every word.
+        PixelBits bits = bandBits[static_cast<std::size_t>(t)];
         for (int k = 0; k < kAlphaTile / 2; ++k) {
           std::uint64_t two;
           // memcpy because nothing promises that a row starts on an 8-byte boundary.
           std::memcpy(&two, p + 8 * k, 8);
-          a &= two;
-          o |= two;
+          bits.Add(two);
         }
-        all[static_cast<std::size_t>(t)] &= a;
-        any[static_cast<std::size_t>(t)] |= o;
+        bandBits[static_cast<std::size_t>(t)] = bits;
       }
       if (fullTiles < tilesW) {  // the last tile, cut short by the edge
-        std::uint64_t a = ~0ull, o = 0;
+        PixelBits bits = bandBits[static_cast<std::size_t>(fullTiles)];
         for (int x = fullTiles * kAlphaTile; x < w; ++x) {
           std::uint32_t one;
           std::memcpy(&one, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-          // One pixel fills only the low half of the word. The high half is set to ones here so
-          // the AND ignores it, while in the OR below it stays zero.
-          a &= one | 0xFFFFFFFF00000000ull;
-          o |= one;
+          // One pixel fills only half of the word, so it goes into both halves: ANDing or ORing
+          // it twice is the same as once.
+          bits.Add((std::uint64_t{one} << 32) | one);
         }
-        all[static_cast<std::size_t>(fullTiles)] &= a;
-        any[static_cast<std::size_t>(fullTiles)] |= o;
+        bandBits[static_cast<std::size_t>(fullTiles)] = bits;
       }
     }
-    for (int t = 0; t < tilesW; ++t) {
-      // Both pixels' alpha bytes of the words.
-      const std::uint64_t a = all[static_cast<std::size_t>(t)],
-                          o = any[static_cast<std::size_t>(t)];
-      const std::uint64_t a1 = (a >> kAlphaShift) & (a >> (32 + kAlphaShift)) & 0xFF;
-      const std::uint64_t o1 = ((o >> kAlphaShift) | (o >> (32 + kAlphaShift))) & 0xFF;
-      // A tile with alphas 255 and 0 has a1 = 0 and o1 = 255, hence Mixed.
-      out.push_back(a1 == 0xFF ? TileAlpha::Opaque : o1 == 0 ? TileAlpha::Clear : TileAlpha::Mixed);
-    }
+    for (const PixelBits& bits : bandBits) out.push_back(bits.Class());
   }
   return out;
 }
@@ -127,11 +142,8 @@
 }
 
 std::optional<AlphaRuns> RunsOfTiles(const std::vector<TileAlpha>& tiles, int w, int h) {
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h < kRunsArea) return std::nullopt;
-  const int tilesW = (w + kAlphaTile - 1) / kAlphaTile;
-  if (tiles.size() != static_cast<std::size_t>(tilesW) * ((h + kAlphaTile - 1) / kAlphaTile))
-    return std::nullopt;
-  AlphaRuns runs = MergeTiles(tiles, tilesW, w, h);
+  if (!LargeEnough(w, h) || tiles.size() != TileCount(w, h)) return std::nullopt;
+  AlphaRuns runs = MergeTiles(tiles, TilesAcross(w), w, h);
   long long blended = 0, opaque = 0;
   for (const PixelRect& r : runs.mixed) blended += static_cast<long long>(r.w) * r.h;
   for (const PixelRect& r : runs.opaque) opaque += static_cast<long long>(r.w) * r.h;
@@ -147,7 +159,7 @@
 std::optional<AlphaRuns> RunsOf(const std::uint8_t* rgba, int w, int h, int pitch) {
   // Tested here as well as in RunsOfTiles, so that a small picture's pixels are not scanned for
   // nothing.
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h < kRunsArea) return std::nullopt;
+  if (!LargeEnough(w, h)) return std::nullopt;
   return RunsOfTiles(TileClasses(rgba, w, h, pitch), w, h);
 }
 
@@ -164,8 +176,7 @@
 std::optional<std::vector<TileAlpha>> UnpackTiles(const std::vector<std::uint8_t>& bytes, int w,
                                                   int h) {
   if (w <= 0 || h <= 0) return std::nullopt;
-  const std::size_t n = static_cast<std::size_t>((w + kAlphaTile - 1) / kAlphaTile) *
-                        static_cast<std::size_t>((h + kAlphaTile - 1) / kAlphaTile);
+  const std::size_t n = TileCount(w, h);
   // The leading tile size rejects bytes packed with another kAlphaTile, even where the length
   // happens to match.
   if (bytes.size() != 1 + (n + 3) / 4 || bytes[0] != kAlphaTile) return std::nullopt;
